The check that `init` leaves a level alone when it does not load covers three broken fixtures in one test. A failure in any of them fails the single test, not every check says which fixture it was on, and no fixture can be run alone. Each broken fixture should be reported and selectable by its own name, with the same expectations as now.

`FileThatDoesNotLoadIsLeftAlone` loops over `broken_json.json`, `broken_load_error.json` and `broken_unknown_hextype.json` inside one `TEST`. GoogleTest therefore sees one case where there are really three. The loop makes up for this by streaming `fixture` into the checks by hand, but only the status check and the file content check do so. The check on the message prefix streams `run.err` instead. If `init` printed nothing for `broken_load_error.json`, that check would report `npos` against 0 followed by an empty string, and nothing in its output would say which fixture was involved.

GoogleTest's own form for this is a value-parameterised test, so I move the file names into `INSTANTIATE_TEST_SUITE_P` and write the body once, for a single file. A `SCOPED_TRACE` in the loop would be smaller and would fix the missing name. However, it would still leave one test for three inputs, so a single fixture could not be selected with a filter. An exception while handling the first fixture would also still end the test before the other two are tried. With separate cases, each fixture gets its own `ScratchFolder` and its own result, whatever happens to the others.

The parameter type is `std::string` rather than `const char*`, because GoogleTest prints a `const char*` parameter with its address, which is noise in a test listing. The names need some care too. By default the cases would be numbered 0, 1 and 2, which says little, and a file name cannot serve directly because a parameterised test name may not contain a dot. `TestName` cuts the file name at its first dot, so `broken_json.json` becomes `broken_json` and `broken_unknown_hextype.json` becomes `broken_unknown_hextype`. Letters, digits and underscores are accepted there, and the three results are distinct, as GoogleTest requires.

Today all three inputs run as `Init.FileThatDoesNotLoadIsLeftAlone`. Afterwards the first one runs as `Fixtures/InitUnloadableLevel.IsLeftAlone/broken_json`, and the other two differ only in the suffix. The suite cannot keep the name `Init`, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name. As a consequence, a filter such as `Init.*` no longer selects these cases, while `*Init*` does. Whether any script of the project uses the narrower filter still has to be checked.

The expectations themselves must not weaken. Each fixture still has to give `kExitProblems`, an error text that begins with the file's path and `: cannot init: `, and a file whose bytes equal those read before the run. The hand-streamed `fixture` is no longer needed, since the test name carries it. That leaves room for the status check to show `run.out` and `run.err`, which are more useful when the exit code is wrong. The tool itself is not touched, so the same three inputs should pass as before.

@@ -14,6 +14,15 @@
     level["components"][0].erase("levelSettings");
     return level;
 }
+
+// A level fixture that does not load; the parameter is its file name.
+class InitUnloadableLevel : public ::testing::TestWithParam<std::string> {
+  public:
+    // The file name up to its first dot: test names cannot contain dots.
+    static std::string TestName(const ::testing::TestParamInfo<std::string>& info) {
+        return info.param.substr(0, info.param.find('.'));
+    }
+};
 
 // The fixture's hierarchy: enemy_1 (inside a group) first, then enemy, an enemy_2 cell inside an inactive
 // object and a second enemy_1 cell; its stale list holds tuned entries for enemy and enemy_2.
@@ -63,18 +72,20 @@
     EXPECT_EQ(ReadJsonFile(file)["components"][0]["levelSettings"], Json::array());
 }
 
-TEST(Init, FileThatDoesNotLoadIsLeftAlone) {
-    for (const char* fixture :
-         {"broken_json.json", "broken_load_error.json", "broken_unknown_hextype.json"}) {
-        ScratchFolder folder;
-        const auto file = folder.Copy(fixture);
-        const std::string before = ReadFile(file);
-        const ToolRun run = RunTool({"init", "--content", ContentRoot().string(), file.string()});
-        EXPECT_EQ(run.status, kExitProblems) << fixture;
-        EXPECT_EQ(run.err.rfind(file.string() + ": cannot init: ", 0), 0u) << run.err;
-        EXPECT_EQ(ReadFile(file), before) << fixture;
-    }
+TEST_P(InitUnloadableLevel, IsLeftAlone) {
+    ScratchFolder folder;
+    const auto file = folder.Copy(GetParam());
+    const std::string before = ReadFile(file);
+    const ToolRun run = RunTool({"init", "--content", ContentRoot().string(), file.string()});
+    EXPECT_EQ(run.status, kExitProblems) << run.out << run.err;
+    EXPECT_EQ(run.err.rfind(file.string() + ": cannot init: ", 0), 0u) << run.err;
+    EXPECT_EQ(ReadFile(file), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, InitUnloadableLevel,
+                         ::testing::Values("broken_json.json", "broken_load_error.json",
+                                           "broken_unknown_hextype.json"),
+                         InitUnloadableLevel::TestName);
 
 }  // namespace
 }  // namespace leveltool::test
